Changing the mouse sensitivity makes the cursor jump. After the mouse has moved away from where the cursor was last placed, a different divisor passed to iMouseSetSensitivity shifts the cursor on the next update even though the mouse is still. A change of back-buffer width does the same. Motion that an update has already applied should keep the pixels it was given, and a new divisor or width should scale only motion read afterwards. Cursor precision should also not degrade as the mouse travels far from its last placement. Stopping at the edges must work as before.

The cursor is recomputed from scratch on every update. mouseUpdate takes the raw distance between the current axis count and state.baseX, multiplies it by scale, and cursorAxisUpdate subtracts the slack. The base is set only inside the branch for state.rebased == 0, so between two placements the distance covers everything the mouse has done since the last one. The scale, however, is the current back-buffer width divided by the current mouseDivisor.

That combination is the fault. As soon as mouseDivisor changes, the whole accumulated distance is multiplied by the new scale, including the part the player has already seen as cursor movement. iMouseSetSensitivity only stores the divisor, so nothing compensates for it. The size of the jump depends on how far the mouse has travelled since the last placement, which makes it look random to whoever is adjusting the setting.

A concrete case: the width is 640, the divisor is 320, and the cursor has been placed at x 320, so slackX is -320. The mouse moves 100 units right. The scale is 2, the distance is 200 pixels, and the cursor lands on 520. Now the divisor becomes 640 and the mouse stays still. The next update computes a scale of 1, a distance of 100 pixels, and a cursor at 420. With a divisor of 160 instead, the scale is 4, the result is 720, and the cursor is pinned at 639 with the slack altered to match, so restoring the old divisor does not bring it back to 520.

The same arithmetic goes wrong when the width changes from 640 to 1280 with the divisor left at 320. The scale goes from 2 to 4, and the cursor in the example moves from 520 to 720 without any input. Fixing only iMouseSetSensitivity would leave this case alone. It would also miss code that writes mouseDivisor directly, which is possible because the variable is extern in the header. So the repair belongs where the scale is applied.

There is a second weakness in the long distance. It is converted to float, and a float holds every integer exactly only up to 16777216. If the mouse has travelled 16777216 units from its base, one more unit rounds back to the same value and the cursor does not move. It takes a long run in one direction to get there, for instance pushing against an edge for a whole session, but the cause is the same: the base never advances.

I therefore let cursorAxisUpdate finish by moving the base to the reading it has just used and storing the negated cursor as the slack. The next call then sees only the motion since that reading, added to the position it left behind. In the example, the update that puts the cursor on 520 also leaves the base at the new count and the slack at -520. After the divisor becomes 640, a still mouse gives a distance of 0 and the cursor stays on 520. A further 10 units right gives 530, which is the new sensitivity applied to new motion only.

An alternative is to remember the last scale and move the base only when the scale differs. That needs extra state and a special path, and it leaves the float problem in place. Dropping the slack entirely and adding each step to the cursor would also work, but slackX and slackY belong to InputState in the header, and they would be left there without a purpose. Keeping the negated position in the slack has the further advantage that placing the cursor already uses this form: a requested x of 320 becomes a slack of -320. The rebase branch therefore needs no change in behaviour.

Edge behaviour is preserved. At present, overshoot is pushed into the slack so that reversing direction leaves the edge at once. With the base moved on every update, the overshoot is simply gone once the cursor is clamped. From 630 at scale 2, moving 10 units right gives 650, which is clamped to 639, and one unit back gives 637 in both versions. Because cursorAxisUpdate now takes the raw count itself, rawDifference has to be defined before it, and its unsigned subtraction still handles the wrapping counters.

Two limits are worth stating. Motion that arrives between the last update and a change of divisor has not been read yet, so it is scaled by the new divisor; that is at most one update's worth. Also, each update now rounds once, but at cursor values below 1024 the float spacing is under a ten-thousandth of a pixel, and a still mouse adds exactly 0, so the cursor does not creep.

A test should place the cursor at the centre of a 640-wide buffer, feed 100 units, update, and expect cursorX at 520. It should then set the divisor to 640, update without motion, and expect 520 again, followed by 530 after 10 more units. A second case should change the width the host reports and expect an unchanged cursorX, and a third should overshoot the right edge and check that the first unit back moves the cursor.

@@ -4,8 +4,8 @@
  * because device creation asks the host for the focus window and the window mode. inputUpdate then
  * refreshes the snapshot, and the query functions mostly just read it. The pressed-once queries
  * also set a latch per key or button, which a later update clears when it sees the input released.
- * The cursor is not read from Windows but derived from the mouse's running axis counts, a base and
- * a slack per axis.
+ * The cursor is not read from Windows but derived from the mouse's running axis counts: each update
+ * adds the scaled motion since the previous one, kept as a base and a slack per axis.
  */
 #include "engine/input.h"
 
@@ -131,7 +131,7 @@
     mode.diph.dwObj = 0;
     mode.diph.dwHow = DIPH_DEVICE;
     // Absolute mode makes lX and lY running totals instead of changes since the last read.
-    // mouseUpdate depends on that when it subtracts the base.
+    // cursorAxisUpdate depends on that when it subtracts the base, the count it used last.
     mode.dwData = DIPROPAXISMODE_ABS;
     if (FAILED(state.mouse->SetProperty(DIPROP_AXISMODE, &mode.diph)))
         initializationFailed(5);
@@ -172,27 +172,29 @@
     }
 }
 
-// One cursor axis: motion beyond the edges goes into the slack, so moving back leaves the edge at once.
-void cursorAxisUpdate(float moved, float& cursor, float& slack, int size) {
-    // moved is the whole distance since the base, not the last step. With size 640 and slack 0,
-    // moved 700 gives cursor 639 and slack 61; moving back to 698 then gives 637 at once, without
-    // first undoing the 61 units of overshoot.
-    cursor = moved - slack;
-    if (cursor < 0.0f) {
-        slack = slack + cursor;
-        cursor = 0.0f;
-    }
-    if (cursor >= (float)size) {
-        slack = slack + cursor - (float)(size - 1);
-        cursor = (float)(size - 1);
-    }
-}
-
 // Raw axis difference with 32-bit wrap-around, as the counters themselves wrap.
 int32_t rawDifference(LONG raw, int32_t base) {
     // Subtracting as unsigned avoids signed overflow: a raw value of 0x80000001 against a base of
     // 0x7FFFFFFF gives 2.
     return (int32_t)((uint32_t)raw - (uint32_t)base);
+}
+
+// One cursor axis: adds the motion since the base to the position held there. Motion beyond the
+// edges is dropped, so moving back leaves the edge at once.
+void cursorAxisUpdate(LONG raw, float scale, int size, int32_t& base, float& slack, float& cursor) {
+    // The slack is the cursor position at the base, negated. With size 640, scale 2 and slack -630,
+    // 10 units right give cursor 639; one unit back then gives 637, without first undoing the
+    // overshoot.
+    cursor = scale * (float)rawDifference(raw, base) - slack;
+    if (cursor < 0.0f)
+        cursor = 0.0f;
+    if (cursor >= (float)size)
+        cursor = (float)(size - 1);
+    // The base follows every reading. Motion already applied is therefore not scaled again when the
+    // divisor or the back-buffer width changes, and the difference stays small enough for a float
+    // to hold it exactly.
+    base = raw;
+    slack = -cursor;
 }
 
 void mouseUpdate(void) {
@@ -209,7 +211,8 @@
         state.baseX = state.mouseState.lX;
         state.baseY = state.mouseState.lY;
         // A negative slack acts as the starting offset. For a requested x of 320 the slack is
-        // -320, and as the motion from the new base is 0, the cursor lands on 320.
+        // -320, and as the motion from the new base is 0, the cursor lands on 320. cursorAxisUpdate
+        // leaves the slack in the same form after each update.
         state.slackX = -state.requestedX;
         state.slackY = -state.requestedY;
         state.rebased = 1;
@@ -218,10 +221,8 @@
     // Both axes use the width, so equal hand movements cover equal pixels across and down. At
     // width 640 and divisor 320, one raw unit is 2 pixels.
     float scale = (float)width / mouseDivisor;
-    float mx = scale * (float)rawDifference(state.mouseState.lX, state.baseX);
-    float my = scale * (float)rawDifference(state.mouseState.lY, state.baseY);
-    cursorAxisUpdate(mx, state.cursorX, state.slackX, width);
-    cursorAxisUpdate(my, state.cursorY, state.slackY, height);
+    cursorAxisUpdate(state.mouseState.lX, scale, width, state.baseX, state.slackX, state.cursorX);
+    cursorAxisUpdate(state.mouseState.lY, scale, height, state.baseY, state.slackY, state.cursorY);
     for (int button = 0; button < 3; button++)
         if (!(state.mouseState.rgbButtons[button] & 0x80))
             state.mouseLatches[button] = 0;
@@ -422,7 +423,8 @@
     inputUpdate();
 }
 
-// A divisor of 0 or less would make the cursor infinite; such a call is ignored.
+// The new divisor scales the motion read from the next update on; the cursor itself stays where it
+// is. A divisor of 0 or less would make the cursor infinite; such a call is ignored.
 void iMouseSetSensitivity(int divisor) {
     if (divisor > 0)
         mouseDivisor = (float)divisor;
